A program that RunWithHost runs under the headless host always sees the same screen size, 1280 by 1024, whatever screen it is meant for. Layouts that depend on the screen can therefore not be tried at another size without a real display. Let the person who starts the program choose the headless screen size through the environment variable QV_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. A value that cannot be used should be ignored, with one line on standard error saying why and which size remains. Without the variable, and under a display host, behaviour stays as it is.

RunWithHost ends with a bare return programMain(), and that line is the start of every headless run. It is reached when ProcessHost() answers Headless, when no display runner is installed, and when the runner returns false. Nothing between the host choice and that call says anything about the screen, so the program starts with whatever State holds. By its declaration that is kHeadlessScreenWidth by kHeadlessScreenHeight, which is 1280 by 1024.

A display host does not have this limitation. The Qt host passes the size of its real screen to ReportScreenSize, which stores it in State. The headless host has no screen to measure, so nobody makes the equivalent call for it. The missing piece is therefore a source for the number, not a place to keep it, and the existing store can serve both hosts.

An environment variable is the natural source. The host choice itself already comes from QV_HOST, DISPLAY and WAYLAND_DISPLAY, so whoever sets up a headless run is already working with the environment. A command-line argument would be worse, because programMain takes no parameters and RunWithHost would have to interpret an argv that belongs to the program. I call the variable QV_SCREEN, after the pattern of QV_HOST, and write the value as WIDTHxHEIGHT.

HostEnvironment looks like an obvious home for the new value, but I leave it alone. It holds what ChooseHost needs to decide between hosts, and the screen size plays no part in that decision. It is also declared in a public header, and widening it for a value that only one function reads would gain nothing. A direct std::getenv in a file-local helper is enough.

The moment of the call matters more than its form. ProcessHost() could apply the size when it chooses Headless, but the runner can still return false after the choice was Display, and the program then runs headless all the same. If the size were applied during the choice, that fallback would miss it. I apply it directly before return programMain(), where every headless path meets. A run that the display runner completes returns code earlier and never reads the variable.

This position also settles a subtle case. A display host that fails to start may probably have reported a real screen size before it gave up. A valid QV_SCREEN is applied after that attempt, so it wins. When the variable is unset or empty, the helper returns at once and State is left as it was, so such a run behaves as it does today.

Take QV_SCREEN=1920x1080 with QV_HOST=headless. Under the present lines the variable has no effect and the program starts with the default 1280 by 1024. Under the new lines the text splits into 1920 and 1080, both pass the range check, and ReportScreenSize(1920, 1080) runs before programMain. ScreenWidth() and ScreenHeight() should then give those numbers, and a window opened with WindowCentered should probably be centred on the larger screen, though that code is worth checking.

For the parsing I use std::from_chars on an unsigned value. It skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign, so I need no separate checks for those. std::sscanf with two %d fields would accept "1920x1080junk" unless I added a trailing check, and its behaviour on overflow is not something to rely on. The separator is a lowercase x only, in line with the exact matching of the QV_HOST values.

Two details of from_chars deserve care. In base 10 it knows no prefix, so "0x1080" is read as a width of 0 followed by the separator, and not as a hexadecimal number. It then fails the range check, which is the right outcome. For a number too large for the type, from_chars moves past the digits but leaves the value unmodified. Because the side is set to 0 beforehand, an overflowing number also ends in the range check and gets the range message.

The lower bound is 1, because ReportScreenSize silently drops anything smaller, and a silent drop is what I want to avoid here. The upper bound is 32767. Window callbacks receive positions in lParam as two signed 16-bit halves, so a point further out would arrive as a negative coordinate. The limit is deliberately larger than kMaxWindowSide, which is 16384, because a screen may well be wider than any single window on it.

A bad value should not stop the program, but it should not disappear either. With QV_SCREEN=1920 and the defaults in place, the message after the program name reads: ignoring QV_SCREEN=1920 (it is not of the form WIDTHxHEIGHT); the headless screen stays 1280x1024. With 99999x1080 the reason becomes that each side must be from 1 to 32767. I read the remaining size from State instead of printing the constants, so the line is also correct after a failed display host has reported something else.

ProcessHost() already prints such a line with program_invocation_short_name and flushes stderr. Since a second message now needs the same form, I move those two statements into one helper and call it from both places. The format string and the flush stay identical, so the existing notice reads exactly as before. It is still printed inside the initialiser of the static chosen, and therefore once per process.

Locking needs some attention, because ReportScreenSize takes GetState().mutex itself and that is a plain std::mutex. The new helper must not hold the lock when it calls that function. It takes the lock only on the failure path, in a small scope that copies the two numbers, and releases it before writing to stderr. That also respects the rule that the mutex covers short bookkeeping only.

A test can set QV_HOST to headless and QV_SCREEN to 1920x1080, run a small program through RunWithHost and check ScreenWidth() and ScreenHeight() from inside it. Since State is shared by the process, such a test should restore the size afterwards or run in a process of its own. The refused forms worth pinning are "1920", "1920x", "x1080", "1920X1080", "-1x5", "0x1080", "32768x10" and a value with trailing text, each leaving the size unchanged. The largest accepted value, 32767x32767, and an empty variable complete the set.

@@ -2,6 +2,7 @@
 #include "runtime/host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>  // program_invocation_short_name
@@ -23,6 +24,11 @@
 // moment. Afterwards the host pulls copies of window state through ReadWindowModel and reports
 // real geometry, pointer and screen size back. The shared window state is read and written under
 // the runtime's mutex.
+//
+// The headless host has no real screen to report. Its size is the default in State unless
+// QV_SCREEN gives another one, as in QV_SCREEN=1920x1080. RunWithHost reads that variable just
+// before it starts the program under the headless host, and not at all when a display host has run
+// the program.
 HostRunner& DisplayRunner() {
   static HostRunner runner = nullptr;
   return runner;
@@ -34,6 +40,77 @@
 }
 
 bool Set(const char* value) { return value && *value; }
+
+// The longest side QV_SCREEN may give. A position reaches a window callback as two signed 16-bit
+// halves of lParam, so a point further out would arrive there as a negative one.
+constexpr unsigned kMaxScreenSide = 32767;
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// Writes one line for whoever started the program to standard error, after the program's name.
+void PrintNotice(const std::string& notice) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, notice.c_str());
+  std::fflush(stderr);
+}
+
+// Takes the digits of one side at `at` and moves `at` behind them; false when there are none. A
+// number too large for the type leaves `side` at 0, which the caller's range check refuses.
+bool TakeSide(const char*& at, const char* end, unsigned& side) {
+  side = 0;
+  // For an unsigned type from_chars takes no minus sign; plus signs and blanks it never takes.
+  const std::from_chars_result read = std::from_chars(at, end, side);
+  if (read.ptr == at) return false;
+  at = read.ptr;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT": two decimal numbers with a lowercase x between them and nothing else.
+// False, with a short reason in `why` and `size` untouched, for any other text.
+bool ParseScreenSize(const std::string& text, ScreenSize& size, std::string& why) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  unsigned width = 0, height = 0;
+  bool wellFormed = TakeSide(at, end, width) && at != end && *at == 'x';
+  if (wellFormed) {
+    ++at;
+    wellFormed = TakeSide(at, end, height) && at == end;
+  }
+  if (!wellFormed) {
+    why = "it is not of the form WIDTHxHEIGHT";
+    return false;
+  }
+  if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) {
+    why = "each side must be from 1 to " + std::to_string(kMaxScreenSide);
+    return false;
+  }
+  size.width = int(width);
+  size.height = int(height);
+  return true;
+}
+
+// Gives the headless host the screen size that QV_SCREEN asks for. Unset or empty leaves the size
+// alone; so does a value that cannot be used, which is told on standard error. The caller holds no
+// lock.
+void ApplyHeadlessScreen() {
+  const char* value = std::getenv("QV_SCREEN");
+  if (!Set(value)) return;
+  const std::string request = value;
+  ScreenSize size;
+  std::string why;
+  if (ParseScreenSize(request, size, why)) {
+    ReportScreenSize(size.width, size.height);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(GetState().mutex);
+    size.width = GetState().screenW;
+    size.height = GetState().screenH;
+  }
+  PrintNotice("ignoring QV_SCREEN=" + request + " (" + why + "); the headless screen stays " +
+              std::to_string(size.width) + "x" + std::to_string(size.height));
+}
 
 }  // namespace
 
@@ -75,10 +152,7 @@
   static const HostKind chosen = [] {
     std::string notice;
     const HostKind kind = ChooseHost(ReadHostEnvironment(), DisplayHostProbe(), notice);
-    if (!notice.empty()) {
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, notice.c_str());
-      std::fflush(stderr);
-    }
+    if (!notice.empty()) PrintNotice(notice);
     return kind;
   }();
   return chosen;
@@ -92,6 +166,9 @@
   if (ProcessHost() == HostKind::Display && DisplayRunner() &&
       DisplayRunner()(argc, argv, programMain, &code))
     return code;
+  // Every headless run passes here, also one whose display host could not start. The size is set
+  // after that attempt, so it replaces whatever the display host may have reported.
+  ApplyHeadlessScreen();
   return programMain();
 }
 
@@ -179,6 +256,8 @@
 
 void ReportCursorPos(int x, int y) { InjectMouseMove(x, y); }
 
+// Called by a display host with its real screen, and before a headless run with the size from
+// QV_SCREEN. It takes the lock itself.
 void ReportScreenSize(int width, int height) {
   if (width < 1 || height < 1) return;
   std::lock_guard<std::mutex> lock(GetState().mutex);
